In the text contrast check of the theme test, the choice of an area's background, nearest and strongest colours is hard to follow. Three searches are spread over two hand-written loops with running variables, and one of them assigns through `std::tie` although `<tuple>` is not included. Make each choice readable on its own, with the same colours picked, ties included, so that a failure is easier to trace.

For every text area the test counts its pixels by colour in `counts` and then needs three answers: the most common colour, the colour nearest to `expected`, and the colour that contrasts most with the background. At present the first loop finds the background by carrying `background` and `most` along together, and it updates both through `std::tie` and a temporary `std::pair`. The second loop runs two unrelated searches at once, and `text` first means the strongest colour, then possibly the nearest one. A reader has to simulate the loops to see that they are plain maximum and minimum searches. The standard headers included here are also only `<cmath>`, `<memory>` and `<vector>`, so `std::tie` compiles only because some other header happens to bring in `<tuple>`.

These are exactly the searches that `std::max_element` and `std::min_element` name, so I use them and include `<algorithm>`. A `QHash` iterator dereferences to its value, so `std::max_element` over `counts` compares the pixel counts without a comparator, and `key()` on the result gives the background. The other two searches compare colours, so they need the keys. I could tidy the loops by only splitting the second one in two, but that keeps the running variables, which are the awkward part. With the algorithms, `background`, `nearest`, `strongest` and `text` can all be `const`, and `text` is chosen in one expression.

Ties need care. The present second loop starts both `text` and `nearest` at `background` and replaces them only on a strict improvement, so the background wins when another colour is equally good. Both algorithms return the first of equal elements, so I put `background` at the front of `colours`, followed by the keys in hash order. The background then appears twice, which is harmless. The most common colour is also the first of equals in both forms, since the present loop uses a strict `>`.

Take an area with 500 pixels of #353535, 90 of #eeeeee and 30 of #808080, where `expected` is #eeeeee. Both forms give #353535 as `background` and #eeeeee as `nearest` at distance zero, so `text` is #eeeeee. Now take a background of #383838, another pixel colour #484848 and an expected #404040, which lies equally far from both. The present loop keeps #383838 as `nearest`, and so does the new search. Searching the bare keys could return #484848 instead, depending on hash order, and that would change the colour and contrast given in the message.

One precondition becomes stricter: `std::max_element` on an empty `counts` returns the end iterator, and calling `key()` on that is invalid, whereas the present loop leaves `background` at 0. An area has to cover at least one pixel for the check to mean anything, and empty rectangles are probably dropped when the areas are gathered, which is worth confirming. The comparison with `MIN_CONTRAST` and the message format stay as they are, so the existing theme test already pins the behaviour down and needs no new case.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -168,19 +169,20 @@
     QHash<QRgb, int> counts;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
       for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[shot.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    }
-    QRgb text = background;
-    QRgb nearest = background;
+    const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
+    // The background goes first: of equally good colours the searches below take the first.
+    std::vector<QRgb> colours{background};
+    colours.insert(colours.end(), counts.keyBegin(), counts.keyEnd());
     const QRgb expected = area.expected.rgb();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-      if (Contrast(it.key(), background) > Contrast(text, background)) text = it.key();
-      if (Distance(it.key(), expected) < Distance(nearest, expected)) nearest = it.key();
-    }
-    if (Distance(nearest, expected) <= SAME_COLOUR) text = nearest;
+    const QRgb nearest =
+        *std::min_element(colours.cbegin(), colours.cend(), [expected](QRgb a, QRgb b) {
+          return Distance(a, expected) < Distance(b, expected);
+        });
+    const QRgb strongest =
+        *std::max_element(colours.cbegin(), colours.cend(), [background](QRgb a, QRgb b) {
+          return Contrast(a, background) < Contrast(b, background);
+        });
+    const QRgb text = Distance(nearest, expected) <= SAME_COLOUR ? nearest : strongest;
     const double contrast = Contrast(text, background);
     if (contrast < MIN_CONTRAST) {
       poor << QStringLiteral("%1: %2 (%3 on %4)")
